In the script binding benchmark, the number of calls per loop is written in `callsPerLoop` and again in each of the four script loops. A change to one number alone makes the reported items per second wrong without any error. Each benchmark is also spelled out twice, once as a one-line function and once as a registration with the same unit. Please state the call count once, and state each benchmark's name and call expression once. The benchmark names, their order, the millisecond unit and the 100,000 calls per loop must stay as they are, so that earlier figures remain comparable.

The measurement depends on two numbers that have to agree. The script text contains four loop functions, `setLoop`, `attributeLoop`, `multiplyLoop` and `advanceLoop`, and each one runs over a literal `range(100000)`. On the C++ side, `callsPerLoop` is also 100000, and `runLoop` passes it to `scriptbench::runCall` as the number of items in one evaluation. Nothing connects the two except a comment in `runLoop`, which asks the reader to change them together.

That comment admits the weakness without removing it. `runCall` multiplies the item count by the iterations and reports the product as items processed. It has no way to know how many turns the Python loop really makes. A mismatch therefore raises no error and fails no run, and only the figure per call is wrong, which is the figure this benchmark exists to produce.

Suppose someone raises `callsPerLoop` to 200000 to get steadier numbers and overlooks the script. Under the present lines, `setLoop(bound)` still makes 100000 calls per evaluation, while 200000 items are reported, so the items per second come out twice as high as they should. If only the literal in `advanceLoop` is changed to 200000, the error goes the other way, and it affects just the two timer benchmarks.

The second repetition is in the benchmarks themselves. There are eight functions, from `BM_VectorSet` to `BM_TimerAdvancePlain`, and each body is a single `runLoop` call that differs only in its string. Below them are eight `BENCHMARK` statements that repeat the function names and all ask for `benchmark::kMillisecond`. A ninth benchmark needs an entry in both lists. What distinguishes one benchmark from another is only a name and a call expression.

For the count, I keep the C++ constant as the source and let `prepare` store it in the `globals` dictionary under the name `callsPerLoop`. The script loops then use `range(callsPerLoop)`. This works because `prepare` already fills that dictionary before `PyRun_String`, and the functions defined by the script look up their global names in it. With the constant at 200000, `setLoop(bound)` makes 200000 calls and `runCall` is told 200000 items, so the two agree. With the present value of 100000, the loops make exactly as many calls as today.

I considered passing the count as an argument in every call expression. That would put the number, or some formatting of it, back into eight strings. Building the script text with the number substituted would also work, but it makes a readable raw string harder to edit. A name in the dictionary needs neither. Its cost is one global lookup per evaluation of a loop, because `range` is called once before the turns begin. The bound and the plain variant share the loop function, so that lookup is in both figures, and it is tiny next to 100000 calls.

For the benchmarks, I replace the functions and the macro statements with an array of name and call pairs and one loop that passes each pair to `benchmark::RegisterBenchmark`. That function accepts extra arguments and forwards them to the benchmark function, so `runLoop` can be registered directly with its call expression. The unit is then written in one place. For example, the pair `BM_AttributeReadWrite` and `attributeLoop(bound)` produces a benchmark of the same name that evaluates the same expression as the present function does.

`BENCHMARK_CAPTURE` is the more obvious tool, but it builds the reported name from the function name and a case name, so the output would read `runLoop/...` instead of `BM_VectorSet`. That would break command-line filters and any comparison with saved results, so I write the full names out in the array. I also decide against storing a pair of bound and plain expressions per row and deriving the `Plain` suffix. It would save four rows, but a search for `BM_VectorSetPlain` would then find nothing.

The order matters as well as the names. The comment on `BM_MatrixMultiplyVectorPlain` explains that earlier benchmarks leave `plain` at (3, 2, 3, 4) in a full run, which gives the product (7, 10, 15, 4). The array therefore lists the benchmarks in the same order as the present `BENCHMARK` statements, and registration follows the array. I keep the comments about the attribute loop, the matrix product and the timer's wrapping next to the entries they explain, because they describe the workload and not the wrapper functions.

The time of registration does change. The macros register during static initialisation, whereas the loop needs a call from `main`. That call has to come before `scriptbench::main`, because the library is initialised and the selected benchmarks are run inside it. If the registration were missing, `benchmain::runSpecified` would report that no benchmark matched and return 1, so the mistake would be noticed at once.

The new step in `prepare` needs correct reference handling. `PyLong_FromLong` returns a new reference, and `PyDict_SetItemString` takes its own, so the local one is released afterwards. If the integer cannot be created, `prepare` prints the Python error and returns false, just as it does when the script fails. `globals` is already set at that point, but `scriptbench::main` still calls the finishing lambda after a failed preparation, and that lambda clears the dictionary.

A check should pin down what users of the binary see. Listing the benchmarks should give the same eight names in the same order, and a filter on `BM_TimerAdvancePlain` should still select exactly that one. For the count, it is worth setting the constant temporarily to a small value such as 10 and confirming that the time per iteration falls roughly in proportion while the items per second stay in a similar range. Under the present lines, the same experiment would leave the time unchanged and shrink the reported rate by a factor of 10000.

@@ -15,6 +15,9 @@
 // hands runLoop a short call expression that picks a loop function and the object to run it on.
 // Bound and plain objects go through the same loop function, so the interpreter's own loop cost is
 // in both figures and cancels out in the difference.
+//
+// callsPerLoop is the number of calls one evaluation of a loop function makes. prepare hands it to
+// the script under the same name, so the loops and the reported item count always agree.
 constexpr int callsPerLoop = 100000;
 
 // Plain classes doing the arithmetic of the bound ones.
@@ -70,19 +73,19 @@
 plainTimer = PlainTimer()
 
 def setLoop(v):
-    for i in range(100000):
+    for i in range(callsPerLoop):
         v.set(i, 2, 3, 4)
 
 def attributeLoop(v):
-    for i in range(100000):
+    for i in range(callsPerLoop):
         v.x = v.y + 1.0
 
 def multiplyLoop(m, v):
-    for i in range(100000):
+    for i in range(callsPerLoop):
         m.multiply(v)
 
 def advanceLoop(t):
-    for i in range(100000):
+    for i in range(callsPerLoop):
         t.advance(0.016)
 )";
 
@@ -106,6 +109,14 @@
     // The builtins are borrowed and the dictionary takes its own reference, so there is nothing to
     // release here.
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
+    // The loop functions read their number of turns from this global.
+    PyObject* calls = PyLong_FromLong(callsPerLoop);
+    if (calls == nullptr) {
+        PyErr_Print();
+        return false;
+    }
+    PyDict_SetItemString(globals, "callsPerLoop", calls);
+    Py_DECREF(calls);
     // The same dictionary serves as globals and locals. That way the functions find names such as
     // PlainVector when they are called later, and so do the call expressions of the benchmarks.
     PyObject* result = PyRun_String(plainClasses, Py_file_input, globals, globals);
@@ -119,42 +130,47 @@
 
 void runLoop(benchmark::State& state, const char* call)
 {
-    // callsPerLoop is the item count of one evaluation. The script text spells out its own
-    // range(100000), so the two numbers must be changed together or the figures per call will be
-    // wrong.
+    // The script's loops make callsPerLoop turns, so that is the item count of one evaluation.
     scriptbench::runCall(state, globals, call, callsPerLoop);
 }
 
-void BM_VectorSet(benchmark::State& state) { runLoop(state, "setLoop(bound)"); }
-void BM_VectorSetPlain(benchmark::State& state) { runLoop(state, "setLoop(plain)"); }
-// Each turn does one read of y and one write of x. The loop leaves y alone, so x gets the same
-// value every time.
-void BM_AttributeReadWrite(benchmark::State& state) { runLoop(state, "attributeLoop(bound)"); }
-void BM_AttributeReadWritePlain(benchmark::State& state) { runLoop(state, "attributeLoop(plain)"); }
-void BM_MatrixMultiplyVector(benchmark::State& state) { runLoop(state, "multiplyLoop(boundMatrix, bound)"); }
-// In a full run the earlier benchmarks leave plain at (3, 2, 3, 4), and the translation row (1, 2,
-// 3, 1) is weighted by w = 4, giving (7, 10, 15, 4). The plain method creates a new result vector
-// for each call.
-void BM_MatrixMultiplyVectorPlain(benchmark::State& state) { runLoop(state, "multiplyLoop(plainMatrix, plain)"); }
-void BM_TimerAdvance(benchmark::State& state) { runLoop(state, "advanceLoop(boundTimer)"); }
-// The position carries over from call to call. At 0.016 a step on a length of 10, a lap takes
-// about 625 calls, so one loop wraps around some 160 times; a position of 9.99 goes to 10.006 and
-// wraps to 0.006.
-void BM_TimerAdvancePlain(benchmark::State& state) { runLoop(state, "advanceLoop(plainTimer)"); }
+struct LoopBenchmark {
+    const char* name;
+    const char* call;
+};
 
-BENCHMARK(BM_VectorSet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorSetPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AttributeReadWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AttributeReadWritePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatrixMultiplyVector)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatrixMultiplyVectorPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimerAdvance)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimerAdvancePlain)->Unit(benchmark::kMillisecond);
+// The benchmarks in the order they run, each bound one followed by its plain counterpart.
+const LoopBenchmark loopBenchmarks[] = {
+    {"BM_VectorSet", "setLoop(bound)"},
+    {"BM_VectorSetPlain", "setLoop(plain)"},
+    // Each turn does one read of y and one write of x. The loop leaves y alone, so x gets the same
+    // value every time.
+    {"BM_AttributeReadWrite", "attributeLoop(bound)"},
+    {"BM_AttributeReadWritePlain", "attributeLoop(plain)"},
+    {"BM_MatrixMultiplyVector", "multiplyLoop(boundMatrix, bound)"},
+    // In a full run the earlier benchmarks leave plain at (3, 2, 3, 4), and the translation row
+    // (1, 2, 3, 1) is weighted by w = 4, giving (7, 10, 15, 4). The plain method creates a new
+    // result vector for each call.
+    {"BM_MatrixMultiplyVectorPlain", "multiplyLoop(plainMatrix, plain)"},
+    {"BM_TimerAdvance", "advanceLoop(boundTimer)"},
+    // The position carries over from call to call. At 0.016 a step on a length of 10, a lap takes
+    // about 625 calls, so one loop wraps around some 160 times; a position of 9.99 goes to 10.006
+    // and wraps to 0.006.
+    {"BM_TimerAdvancePlain", "advanceLoop(plainTimer)"},
+};
+
+void registerLoopBenchmarks()
+{
+    for (const LoopBenchmark& entry : loopBenchmarks)
+        benchmark::RegisterBenchmark(entry.name, &runLoop, entry.call)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // scriptbench::main runs what is registered by then, so this comes first.
+    registerLoopBenchmarks();
     // The lambda captures nothing and reaches globals directly. It has to run while the
     // interpreter is still alive, because dropping the dictionary destroys Python objects.
     return scriptbench::main(argc, argv, "scripting_binding", prepare, [] { Py_CLEAR(globals); });
